Cells in the value-1 and subtitle styles ignore a label's numberOfLines when they measure it. A subtitle cell whose detail label may take three lines still gives it the height that its text needs with no width limit, so long text does not wrap into the row even when the row is tall enough. Labels that allow more than one line should be as tall as their text needs at the width they get, without outgrowing the cell. When title and detail together are too tall, both should keep a sensible share. One-line labels must stay exactly where they are.

The cause is in layoutContent. The fit lambda measures every label with sizeThatFits(CGSizeZero), whatever its numberOfLines is. That call passes no width, so the result probably describes the text on one long line unless the text has line breaks of its own. The value-1 and subtitle cases then use that height for the frame and limit only the width. A label that is allowed to wrap therefore gets a frame one line tall, and the extra lines have nowhere to go.

The default style does not have this problem, because it gives textLabel_ the whole height h and leaves the wrapping to the label. I could do the same for the other two styles, but they cannot use it. The subtitle style stacks two labels, so it needs real heights to centre them as a pair, and the value-1 style derives its widths from the measured text. The fix belongs in the measurement, so fit takes the width that the label is going to get.

One-line labels need care, because they are the common case and their frames must not move. UILabel says that for one line it ignores the given width, but I would rather not rely on that. When numberOfLines is 1, fit keeps the CGSizeZero call and the same rounding. For any other count, including 0, which means as many lines as needed, it passes the width together with the largest CGFloat as the height, so that only the width constrains the text. A width of zero also keeps the old call, since a zero width probably means no limit and the label has no room to show anything anyway.

In the value-1 style the detail is placed first and the title gets the remainder. I keep that priority. The detail is measured at available, and the title at the remainder after the detail and the 6-point gap, which has to be computed before the title is measured. Take a width of 300, no image, an available width of 270, a height of 60 and a one-line detail 60 points wide. The remainder is 204. A title that is 350 points long and 21 points per line, with numberOfLines 2, gets a 204 by 21 frame at y = 20 today. Measured at 204 it needs two lines, so it becomes 42 points tall at y = 9.

For the subtitle style, take a content view 320 wide and 80 tall with no image or indentation, so available is 290. The title is 21 points tall, and the detail has numberOfLines 0 and needs three 17-point lines at that width. Today the detail is measured as 17 points tall, top is 21, and the detail sits at y = 42 showing one line. With the new measurement the detail is 51 points tall, top is 4, and it runs from y = 25 to y = 76.

Wrapping also makes overflow much more likely, because a long text in a 44-point row can need far more than the row has. Left alone, top would go negative and the title would start above the cell. So fit limits a wrapping label to h, and the subtitle case divides the height when the two labels do not fit together. A wrapping title gives way first but keeps at least half the height, rounded down, and a wrapping detail takes what remains. With h at 44, a 63-point title over a one-line 17-point detail ends up 27 points tall, and a one-line 21-point title leaves 23 points for a long detail. Only wrapping labels are cut, so two one-line labels in a very short row still overflow as they do now.

contentIdentity compares object pointers, so it does not notice a change of numberOfLines alone. Turning a count into a pointer entry would be a poor fit for that array, and cells normally set the count when they are made, before their first layout. I state in the comment there that such a change on a cell already laid out needs setNeedsLayout.

Tests should pin the two examples above using measured label heights rather than fixed numbers, since fonts decide those. They should also check that one-line labels keep their frames in both styles, that two long wrapping labels in a 44-point subtitle cell stay between 0 and 44, and that a one-line detail under a long title keeps its full height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIImage.h"
@@ -23,7 +24,8 @@
 }
 
 // Identity is by object pointer, so a new text or font object counts as a change even when its
-// content is equal. For the default and value-2 styles the label entries stay null.
+// content is equal. For the default and value-2 styles the label entries stay null. Line counts are
+// not compared: changing only a label's numberOfLines on a cell already laid out needs setNeedsLayout.
 std::array<const void*, 5> UITableViewCell::contentIdentity() const {
     // Only the value-1 and subtitle styles size their labels to the text; an image moves the labels.
     bool sized = style_ == UITableViewCellStyleValue1 || style_ == UITableViewCellStyleSubtitle;
@@ -108,9 +110,16 @@
         imageView_->setFrame(CGRectZero);
     }
     CGFloat available = std::max<CGFloat>(0, w - x - kUITableViewCellMargin);
-    auto fit = [](const Ref<UILabel>& label) {
-        CGSize s = label->sizeThatFits(CGSizeZero);
-        return CGSize{std::ceil(s.width), std::ceil(s.height)};
+    auto wraps = [](const Ref<UILabel>& label) { return label->numberOfLines() != 1; };
+    // A one-line label is measured without a limit and truncates in a narrower frame. A label of more
+    // lines is measured at the width it will get, and is never taller than the content.
+    auto fit = [&](const Ref<UILabel>& label, CGFloat width) {
+        if (!wraps(label) || width <= 0) {
+            CGSize s = label->sizeThatFits(CGSizeZero);
+            return CGSize{std::ceil(s.width), std::ceil(s.height)};
+        }
+        CGSize s = label->sizeThatFits(CGSize{width, std::numeric_limits<CGFloat>::max()});
+        return CGSize{std::ceil(s.width), std::min(std::ceil(s.height), h)};
     };
     switch (style_) {
         case UITableViewCellStyleDefault:
@@ -120,12 +129,14 @@
             // With w = 300 and no image, available is 270. A 60-point detail goes at x = 225, and
             // the text gets at most 270 - 60 - 6 = 204; the 6-point gap is dropped when the detail
             // is empty.
-            CGSize detail = fit(detailTextLabel_);
+            CGSize detail = fit(detailTextLabel_, available);
             CGFloat dw = std::min(detail.width, available);
             detailTextLabel_->setFrame(
                 CGRectMake(w - kUITableViewCellMargin - dw, std::round((h - detail.height) / 2), dw, detail.height));
-            CGSize text = fit(textLabel_);
-            CGFloat tw = std::min(text.width, std::max<CGFloat>(0, available - dw - (dw > 0 ? 6 : 0)));
+            // The text wraps, when it may, in the width that the detail leaves.
+            CGFloat rest = std::max<CGFloat>(0, available - dw - (dw > 0 ? 6 : 0));
+            CGSize text = fit(textLabel_, rest);
+            CGFloat tw = std::min(text.width, rest);
             textLabel_->setFrame(CGRectMake(x, std::round((h - text.height) / 2), tw, text.height));
             break;
         }
@@ -139,7 +150,16 @@
             break;
         }
         case UITableViewCellStyleSubtitle: {
-            CGSize text = fit(textLabel_), detail = fit(detailTextLabel_);
+            CGSize text = fit(textLabel_, available), detail = fit(detailTextLabel_, available);
+            // When the two are too tall together, a wrapping title gives way first but keeps at least
+            // half the height, and a wrapping detail takes what is left. With h = 44, a long title
+            // over a one-line detail of 17 points is cut to 27. One-line labels are not cut.
+            if (wraps(textLabel_)) {
+                text.height = std::min(text.height, std::max<CGFloat>(std::floor(h / 2), h - detail.height));
+            }
+            if (wraps(detailTextLabel_)) {
+                detail.height = std::min(detail.height, std::max<CGFloat>(0, h - text.height));
+            }
             // The two fitted heights are stacked and centred together.
             CGFloat top = std::round((h - text.height - detail.height) / 2);
             textLabel_->setFrame(CGRectMake(x, top, available, text.height));
